Starting the capture server can damage a running copy of the program. When the check for an existing listener fails for any reason, such as having no free descriptor, the socket file is taken for a leftover and deleted, so senders no longer reach the running copy. The same check can also hang while that copy's connection queue is full.

A socket file should be replaced only when its listener has ended. Otherwise the start should fail promptly, keep the file and give the real reason, including when a leftover cannot be removed. A start that fails after creating its own socket file should not leave that file behind.

`Answers` squeezes three outcomes into one bool. It returns true when `connect` succeeds and false for everything else, including the case where the probe's own `socket` call fails. `Listen` reads false as "the listener has ended" and unlinks the file. So "I could not find out" is treated exactly like "nobody is there", and that is the wrong default when the next step is deleting a file that another process may depend on.

The clearest example is a process that has run out of descriptors while another copy is listening. Under the present lines `::socket` returns -1 with `EMFILE`, `Answers` returns false, and `::unlink` removes the live socket file. The very next `::socket` call, for the listener itself, most likely fails for the same reason. The start therefore achieves nothing, yet the other copy keeps a listening descriptor that no new sender can find by path. With the new lines the same `EMFILE` makes the probe return false with `errno` untouched. `Listen` then fails with "Cannot tell whether a program listens on", the path and the system's text, and the file stays.

The second weakness is that the probe socket is blocking. On Linux, `connect` on a blocking local stream socket waits when the listener's backlog is full, and `Listen` asks for a backlog of 16. If the other copy is stuck for a while and its queue has filled up, this start waits with it. The class is meant for the UI thread, so the whole window would freeze. Adding `SOCK_NONBLOCK` turns that wait into an immediate `EAGAIN`. This alone would make matters worse, because the present code would read `EAGAIN` as a dead listener and unlink the file. The error therefore has to be interpreted as well: a full queue proves that there is a listener, so I map it to `EADDRINUSE`, and the caller gets the familiar "Another program listens on" message.

I turn the question round and let the helper, now `IsLeftover`, return true only for errors that really permit replacement. `ECONNREFUSED` is what a socket file gives once its listener has ended. `ENOENT` means the file disappeared between the `lstat` and the probe, so there is nothing to protect and the start can go on, as it does today. I could keep `Answers` and add a few errors to its true side, but then any error I forget would still delete a live file. A three-valued enum would also work, but `fail` already builds its message from `errno`, so leaving the reason there fits with less machinery. `errno` has to be saved before `::close(probe)`, since `close` may change it.

The result of `::unlink` is ignored at present. If the leftover cannot be removed, `bind` then fails because the path exists, and the user reads that the address is in use although no program is using it. Checking the result gives the actual cause. `ENOENT` is again harmless there, because the file is gone either way.

There is a smaller fault at the other end of `Listen`. When `bind` succeeds and `listen` then fails, `fail` closes the descriptor and resets it to -1, but the file that `bind` made stays on disk. `listener.path` is assigned directly after a successful `bind`, so `fail` can use it as the sign that the file is ours, unlink it and clear the path. The message has been built by then, so the extra system call cannot spoil its `errno`.

That relies on `listener.path` being empty when `Listen` is entered; otherwise an early failure could unlink a file it did not make. A closed listener probably has its path cleared already, but I still have to check that for a repeated start.

Tests should pin down that a second start under an exhausted descriptor limit fails and that the first server still answers at its path afterwards. Another should fill the queue of a plain listening socket that never accepts, then expect a prompt failure with the file still present. Replacing the file of an ended listener must keep working, as must the refusal while another server is running. The `listen` failure is hard to provoke from a test, so I would settle that one by reading.

@@ -57,17 +57,27 @@
     return true;
 }
 
-// True when something still listens at the path.
-bool Answers(const sockaddr_un &address)
-{
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// True only when the listener of the socket file at the path has ended or the file is gone.
+// Otherwise errno tells why the file has to stay: EADDRINUSE when something still listens there,
+// or else the error that kept the probe from finding out.
+bool IsLeftover(const sockaddr_un &address)
+{
+    // Non-blocking, because connect would otherwise wait for as long as the listener's queue is
+    // full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Saved before close, which may change errno.
+    const int reason = connected ? EADDRINUSE : errno;
+    ::close(probe);
     // A socket file whose listener has ended refuses the connection, which is how a leftover file
-    // is told from a live one.
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(probe);
-    return connected;
+    // is told from a live one. ENOENT means that the file went away since the caller saw it.
+    if (reason == ECONNREFUSED || reason == ENOENT)
+        return true;
+    // A full queue still has a listener behind it.
+    errno = reason == EAGAIN ? EADDRINUSE : reason;
+    return false;
 }
 
 // "/" then at least one character, none of them "/" or NUL.
@@ -188,6 +198,10 @@
         if (listener.fd >= 0)
             ::close(listener.fd);
         listener.fd = -1;
+        // A path is set once bind has made the file, which must not outlive the failed start.
+        if (!listener.path.isEmpty())
+            ::unlink(QFile::encodeName(listener.path).constData());
+        listener.path.clear();
         return false;
     };
     sockaddr_un address;
@@ -201,19 +215,21 @@
             errno = EEXIST;
             return fail(QStringLiteral("Not a socket:"));
         }
-        // A file that still answers is left alone. A dead one has to be unlinked, because bind
-        // fails on a path that exists.
-        if (Answers(address)) {
-            errno = EADDRINUSE;
-            return fail(QStringLiteral("Another program listens on"));
-        }
-        ::unlink(address.sun_path);
+        // Only a file whose listener has ended is replaced; in doubt it is left alone. A dead one
+        // has to be unlinked, because bind fails on a path that exists.
+        if (!IsLeftover(address)) {
+            return fail(errno == EADDRINUSE ? QStringLiteral("Another program listens on")
+                                            : QStringLiteral("Cannot tell whether a program listens on"));
+        }
+        if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+            return fail(QStringLiteral("Cannot remove the old socket"));
     }
     listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener.fd < 0)
         return fail(QStringLiteral("Cannot make a socket for"));
     if (::bind(listener.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return fail(QStringLiteral("Cannot bind"));
+    // Set only now, so that fail removes a file that bind has made here and no other.
     listener.path = path;
     ::chmod(address.sun_path, 0600);
     if (::listen(listener.fd, 16) != 0)
